The host program tests prove less about named files than they claim. The only links they use lead to a device and must be refused, so a host that turned down every link would pass, although a link to an ordinary picture or preset has to work. Refusals are also tried only with the bad file as the sole option, never in a full run with a picture, a preset and an output file. Please cover both hosts for links to regular files, links to a FIFO, and refusals within a full run, which must leave no output picture behind.

The refusal test makes a FIFO and a link called `zero` that leads to `/dev/zero`, then names each of them once with `--image` and once with `--preset`. That is four cases for each of the two hosts, eight runs in all. Every run must end with exit code 1 and print the option's prefix, the path as given, and `: not a regular file`. The comment above the setup says that reaching the device through a link shows that the type of the target counts.

That comment claims more than the cases prove. Suppose a host inspected the link itself instead of what it leads to. A link is not a regular file either, so for `zero` this host would print `image: `, the path and `: not a regular file`, and exit with 1. That is exactly what the test expects. The same host would also refuse a user's link to a perfectly good picture, and nothing here would notice. The statement about the target needs a case on the accepting side as well.

So I want a test in which both the picture and the preset are reached through links to regular files and the run succeeds. Exit code 0 and the `wrote` line are necessary but not enough, because a host could in principle lose the preset on the way and still write a picture. I therefore render the same picture twice with each host, once from the real paths and once from the links, and require equal samples. I also require that the result differs from the input grid, since two renders that both ignored the look would be equal too.

For the input I use the colour grid at 8 bits rather than a plain colour. The shared render check already demands that the look moves more than a tenth of the grid's samples by more than one step, so the inequality with the input is safe to assert. I compare decoded samples, not the bytes of the PNG files, because equal file bytes would depend on what the writer puts into the file around the pixels, which is not the concern here. One depth is enough, as following a link has nothing to do with the sample size, and the existing render test covers 8 and 16 bits.

The second weakness lies in the shape of the refused command lines. Today the run for a FIFO given as the preset is just the host, `run`, the module, `--preset` and the path. It names no picture and no output file, so the test cannot say whether a refusal leaves something behind. A user normally gives all three options. With a good picture, the FIFO as the preset and an output path, a host that reported the preset and then wrote the picture without it would mislead the user, even if it still exited with 1.

I keep the short command line, because it is a valid check of its own, and run a full one next to it. In the full one only the file under test is bad: for an `--image` case the preset is a properly exported one, and for a `--preset` case the picture is a small plain one made by ffmpeg. This way the expected prefix can only come from the option the case is about. Both forms go through the same checks: exit code 1, the same message, no `wrote ` in the output, and no file at the output path. For the short form the last check holds trivially, but sharing the body is simpler than branching.

I also add a link to the FIFO for both options. The FIFO is the case where opening blocks, and the link is where a check can look at the wrong object. A host that tested only the named entry for being a FIFO would see a link, open it and wait for a writer that never comes. `run_program` gives up after five minutes and returns -1, so such a mistake would show as a wrong exit code and not as a test that hangs forever. With `fifo_link` given as the image, the expected text is `image: `, the link's own path and `: not a regular file`, in line with how `zero` is reported now.

The links next to their targets use relative targets, `in.png` and `fifo`, so they resolve inside their own folder. The preset lives in the presets folder, so its link carries the full path. I give the links the extensions `.png` and `.json`, because the hosts may look at a name to choose a reader, and the test should vary only the link. Each host gets its own folder for results, so that one host's picture can never stand in for the other's.

The full command line is needed by the new test and by the refusal loop, so a small helper beside `ae_run` and `ps_run` builds it from a host, a picture, a preset and an output path. It follows the convention described there of appending options to a copy. The alternative of widening the shared render check would mean changing the fixture, and its comparison with ffmpeg answers a different question.

The loop grows from eight runs to twenty-four, and the link test adds four renders. The refusals should be cheap, since nothing has to be rendered. With more checks for each run, I move the host, option and file name from the exit code's message into a `SCOPED_TRACE`, together with whether the command line is the short or the full one, so a failure of any check names its case. The opening comment of the file also has to mention that links are followed, and the comment on `/dev/zero` should state what the refused links show by themselves.

@@ -1,5 +1,6 @@
 // What both simulated host programs do with the files a user names: a picture rendered with a preset as ffmpeg
-// renders it with the look's .cube, the other kind of module refused, files that are not regular never waited on.
+// renders it with the look's .cube, links followed to the files they name, the other kind of module refused, files
+// that are not regular never waited on and no picture written after such a refusal.
 #include "host_program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 const std::vector<std::string> ae_run = {VEXORA_AE_HOST, "run", VEXORA_AEX_MODULE};
 const std::vector<std::string> ps_run = {VEXORA_PS_HOST, "run", VEXORA_8BF_MODULE};
 
+/// The command line of a full run: `host` on a picture with a preset, the result written to `output`.
+std::vector<std::string> full_run(const std::vector<std::string>& host, const std::string& image,
+                                  const std::string& preset, const std::string& output)
+{
+    std::vector<std::string> argv = host;
+    argv.insert(argv.end(), {"--image", image, "--preset", preset, "--output", output});
+    return argv;
+}
+
 TEST(host_programs, render_a_picture_with_a_preset_as_ffmpeg_applies_the_looks_cube)
 {
     // Both hosts run at both depths, four renders in all; the trace names the host and depth,
@@ -25,6 +35,29 @@
             SCOPED_TRACE(host[0] + " " + std::to_string(depth));
             host_test::expect_rendered_as_ffmpeg_renders(host, depth);
         }
+}
+
+TEST(host_programs, follow_links_to_a_regular_picture_and_preset)
+{
+    const std::string dir = vexora_test::make_temp_dir("linked");
+    const host_test::exported_look look = host_test::export_look(dir);
+    const std::vector<uint16_t> grid = host_test::colour_grid(8);
+    host_test::ffmpeg_write(dir + "/in.png", host_test::grid_width, host_test::grid_height, 8, grid);
+    fs::create_symlink("in.png", dir + "/link.png");
+    fs::create_symlink(look.preset, dir + "/link.json");
+    for (const auto& host : {ae_run, ps_run}) {
+        SCOPED_TRACE(host[0]);
+        const std::string results = vexora_test::make_temp_dir("results");
+        const std::string direct = results + "/direct.png", linked = results + "/linked.png";
+        std::string output;
+        ASSERT_EQ(vexora_test::run_program(full_run(host, dir + "/in.png", look.preset, direct), &output), 0) << output;
+        ASSERT_EQ(vexora_test::run_program(full_run(host, dir + "/link.png", dir + "/link.json", linked), &output), 0)
+            << output;
+        EXPECT_NE(output.find("wrote " + linked + "\n"), std::string::npos) << output;
+        const std::vector<uint16_t> rendered = host_test::ffmpeg_read(linked, 8);
+        EXPECT_TRUE(rendered == host_test::ffmpeg_read(direct, 8)) << "the links give the picture the files give";
+        EXPECT_FALSE(rendered == grid) << "the look changes the picture";
+    }
 }
 
 TEST(host_programs, refuse_the_other_kind_of_module_with_their_own_exit_code)
@@ -66,30 +99,45 @@
 {
     const std::string dir = vexora_test::make_temp_dir("named");
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-    // host that simply opened it would hang. /dev/zero never ends; reaching it through a link
-    // shows that the type of the target counts.
+    // host that simply opened it would hang. /dev/zero never ends. The links show that neither is
+    // opened for being named indirectly.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir + "/fifo_link");
     fs::create_symlink("/dev/zero", dir + "/zero");
+    // Good files for the full runs, where only the file under test is to blame.
+    const host_test::exported_look look = host_test::export_look(dir);
+    const std::string picture = dir + "/in.png", written = dir + "/out.png";
+    host_test::plain_picture(picture, 16, 16, 200, 100, 50);
     const struct {
         const char* option;
         const char* file;
         const char* says;
     } cases[] = {
         {"--image", "fifo", "image: "},
+        {"--image", "fifo_link", "image: "},
         {"--image", "zero", "image: "},
         {"--preset", "fifo", "preset: "},
+        {"--preset", "fifo_link", "preset: "},
         {"--preset", "zero", "preset: "},
     };
     for (const auto& host : {ae_run, ps_run})
         for (const auto& c : cases) {
-            std::vector<std::string> argv = host;
-            argv.insert(argv.end(), {c.option, dir + "/" + c.file});
-            std::string output;
-            EXPECT_EQ(vexora_test::run_program(argv, &output), 1) << host[0] << " " << c.option << " " << c.file;
-            // The message joins the option's prefix, the path as given and the reason, for example
-            // "image: ", then the directory and "/fifo", then ": not a regular file".
-            EXPECT_NE(output.find(c.says + dir + "/" + c.file + ": not a regular file\n"), std::string::npos)
-                << output;
+            const std::string file = dir + "/" + c.file;
+            const bool is_image = c.option == std::string("--image");
+            std::vector<std::string> alone = host;
+            alone.insert(alone.end(), {c.option, file});
+            const std::vector<std::string> full =
+                full_run(host, is_image ? file : picture, is_image ? look.preset : file, written);
+            for (const auto& argv : {alone, full}) {
+                SCOPED_TRACE(host[0] + " " + c.option + " " + c.file + (argv == full ? " (full run)" : " (alone)"));
+                std::string output;
+                EXPECT_EQ(vexora_test::run_program(argv, &output), 1);
+                // The message joins the option's prefix, the path as given and the reason, for example
+                // "image: ", then the directory and "/fifo", then ": not a regular file".
+                EXPECT_NE(output.find(c.says + file + ": not a regular file\n"), std::string::npos) << output;
+                EXPECT_EQ(output.find("wrote "), std::string::npos) << output;
+                EXPECT_FALSE(fs::exists(written)) << "a refused run writes no picture";
+            }
         }
 }
 
